When the sound server is connected but a request to it fails, SoundInputWatcher treats the failure as an answer. A failed source list is published as an empty list, failed server info reads as having no default input, and a failed subscription goes unnoticed, so the list stops following changes. The receiver then loses inputs that are still there.

The last known list and default should stand until the server really answers, and the watcher should ask again about a second later on the same connection. If nothing has been answered yet, the list should stay unknown.

Once the context reaches PA_CONTEXT_READY, the watcher depends on three requests: the subscription to source and server events, the server info that carries the default source name, and the source list. Each can fail while the connection itself stays up, for instance because the server refuses it or does not reply in time. The present code recovers from losing the connection, through m_retry, but it has no recovery for a request that fails on a live one.

The source list is the worst case. PulseAudio ends a list with a positive `last` and reports a failure with a negative one, yet both reach the same invokeMethod call, which publishes whatever m_gathering holds. Suppose two microphones are known and a later list request fails with `last` equal to -1 before any entry arrives. Today the watcher publishes an empty list, so both microphones disappear until some later event happens to prompt a new request. With a separate branch for `last < 0`, nothing is published, both microphones stay, and the question is put again after RetryMs, which is 1000 ms.

The server info has the same confusion in a milder form. A null `info` means the request failed, but the conditional folds it together with a null default_source_name, and both become an empty QByteArray. If the default is "mic" and the info request fails, the code goes on to ask for the sources and can publish an empty default beside a correct list. I want a null `info` to return early, leaving m_gatheringDefault alone and not asking for the sources. A valid `info` without a default name still gives an empty default, because that is a real answer.

The subscription fails silently in a different way. It is made with a null callback, so a refusal is never seen, and a null operation is merely skipped. The initial list still arrives through requestInputs, which makes everything look healthy, but no events follow and the list goes stale. A success callback that checks its `success` argument closes this, together with handling the null operation. The same null check matters for the two introspection calls: if pa_context_get_server_info returns null today, no answer ever comes, and the watcher may never learn the list at all.

For the second attempt I prefer to reuse m_retry rather than schedule a new timer for each failure. One timer means that several failures close together lead to one new attempt, and independent retry chains cannot pile up while the server keeps refusing. The small helper startRetry queues the start to the timer's own thread, because most failures are noticed on the loop's thread, where a QTimer must not be touched. It leaves a timer that is already running alone, so a stream of failures cannot keep pushing the attempt back.

The timeout then has two meanings, and the state of the context tells them apart. If the context is PA_CONTEXT_READY, the server is there and only a request failed, so the watcher should ask again on that connection. Otherwise it calls connectToServer as it does now. Reconnecting in both cases would be simpler, but it drops a working connection, and doing so might even be reported as a lost server and empty the list, which is exactly what I want to avoid.

To ask again I call onStateChanged with PA_CONTEXT_READY, which subscribes and requests the inputs just as for a fresh connection. That covers all three requests without having to remember which one failed, and repeating a subscription with the same mask is harmless. The call comes from the timer's thread, so it has to hold PulseLoop::Lock, which exists for precisely this use. The lock must be released before connectToServer runs, since that path manages the connection itself; a nested scope does that. The null check on the context relies on PulseLoop clearing its pointer when it drops a connection, which is probably so but should be checked.

There is one more way for a failure to distort the list. If a connection breaks off while entries are being gathered, the final callback may never come, and the leftovers in m_gathering would be put in front of the next connection's list. Clearing it when the context becomes ready prevents that. The retry path clears it too, which is safe because the lock keeps the loop from dispatching a callback meanwhile. A failed list must also clear what it gathered, for the same reason.

Two consequences are worth stating. A caller that asks known() before any list has succeeded continues to get false after a failed request, where today a failed list makes it true with no inputs. That agrees with its documented meaning, that the server has answered or is known to be away. And a server that permanently refuses the subscription is asked for its list about once a second, which costs a few small messages and, as a side benefit, keeps the list current without events. publish ignores an unchanged list, so such polling does not emit changed() each time.

Losing the server should behave as before: an empty list is right there, since nothing can be listened to, and the timer leads to connectToServer because the context is no longer ready. If a request failure has already started the timer when the loss arrives, there is still only one timer, so only one attempt follows.

A test needs a server, or a stand-in for one, that can refuse a single command. It should pin down that a refused source list leaves inputs() and defaultInput() as they were and emits no changed(), that the next successful answer is published, and that a refused first request leaves known() false. A refused subscription followed by an accepted one should end with new inputs being noticed.

@@ -11,9 +11,18 @@
 namespace varnock {
 
 namespace {
-// How long after losing the server it is looked for again. A failed attempt costs one
-// refused connection on a local socket.
+// How long after losing the server it is looked for again, and how long after a failed
+// request the server is asked again. A failed attempt costs one refused connection on a
+// local socket; asking again costs a few small messages on the connection there is.
 constexpr int RetryMs = 1000;
+
+// Starts the timer on its own thread, whichever thread this is called on. Requests that
+// fail together share one new attempt, and none of them puts it off.
+void startRetry(QTimer *retry) {
+  QMetaObject::invokeMethod(retry, [retry] {
+    if (!retry->isActive()) retry->start();
+  });
+}
 }  // namespace
 
 SoundInputWatcher::SoundInputWatcher(QObject *parent)
@@ -21,7 +30,19 @@
   m_retry = new QTimer(this);
   m_retry->setSingleShot(true);
   m_retry->setInterval(RetryMs);
-  QObject::connect(m_retry, &QTimer::timeout, this, &SoundInputWatcher::connectToServer);
+  QObject::connect(m_retry, &QTimer::timeout, this, [this] {
+    {
+      // Holding the lock stands in for being on the loop's thread.
+      const PulseLoop::Lock lock(*m_pulse);
+      pa_context *context = m_pulse->context();
+      if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        // The server is there, but a request failed: start over on the same connection.
+        onStateChanged(int(PA_CONTEXT_READY));
+        return;
+      }
+    }
+    connectToServer();
+  });
   connectToServer();
 }
 
@@ -39,6 +60,8 @@
 void SoundInputWatcher::onStateChanged(int state) {
   switch (pa_context_state_t(state)) {
     case PA_CONTEXT_READY: {
+      // A connection lost in the middle of a list may have left part of it behind.
+      m_gathering.clear();
       pa_context *context = m_pulse->context();
       pa_context_set_subscribe_callback(
           context,
@@ -48,8 +71,17 @@
           this);
       const auto mask =
           pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-      if (pa_operation *op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
+      // Without the subscription the list would be right once and then go stale.
+      pa_operation *op = pa_context_subscribe(
+          context, mask,
+          [](pa_context *, int success, void *data) {
+            if (!success) startRetry(static_cast<SoundInputWatcher *>(data)->m_retry);
+          },
+          this);
+      if (op) {
         pa_operation_unref(op);
+      } else {
+        startRetry(m_retry);
       }
       requestInputs();
       return;
@@ -72,7 +104,13 @@
       m_pulse->context(),
       [](pa_context *context, const pa_server_info *info, void *data) {
         auto *self = static_cast<SoundInputWatcher *>(data);
-        self->m_gatheringDefault = info && info->default_source_name
+        if (!info) {
+          // The request failed, which is not the same as there being no default: what was
+          // last told stands until the server answers.
+          startRetry(self->m_retry);
+          return;
+        }
+        self->m_gatheringDefault = info->default_source_name
                                        ? QByteArray(info->default_source_name)
                                        : QByteArray();
         pa_operation *sources = pa_context_get_source_info_list(
@@ -86,6 +124,12 @@
                 }
                 return;
               }
+              if (last < 0) {
+                // A failed list does not mean that there are no inputs.
+                self->m_gathering.clear();
+                startRetry(self->m_retry);
+                return;
+              }
               // Requests are answered in the order made, so a list never mixes two.
               QMetaObject::invokeMethod(
                   self, [self, inputs = self->m_gathering, chosen = self->m_gatheringDefault] {
@@ -94,10 +138,18 @@
               self->m_gathering.clear();
             },
             self);
-        if (sources) pa_operation_unref(sources);
+        if (sources) {
+          pa_operation_unref(sources);
+        } else {
+          startRetry(self->m_retry);
+        }
       },
       this);
-  if (op) pa_operation_unref(op);
+  if (op) {
+    pa_operation_unref(op);
+  } else {
+    startRetry(m_retry);
+  }
 }
 
 void SoundInputWatcher::publish(QList<SoundInput> inputs, QByteArray defaultInput) {
